ChildProcess::Wait can kill a healthy child. If the child prints more than the stdout pipe holds while the test is in Wait, it blocks on its write, cannot exit, and Wait returns -1 after the timeout, which looks like a hang. Wait should let such a child finish and return its real status, and the complete lines it printed should still come from ReadLine afterwards. Also, when a ChildProcess is started again after Wait, ReadLine should return the new child's output, unaffected by leftover text or the end of the previous child's stdout.

The child's stdout is a pipe, and in the present code only ReadLine takes bytes out of it. Wait polls every 10 ms, as its comment says, and between polls it does nothing but `sleep_for`. While a test is inside Wait, nobody reads the pipe.

A pipe has a fixed capacity, usually 64 KiB on Linux. A child that prints more than that while nobody reads blocks in its write. It cannot reach its exit, so Wait sees a live child until the deadline, kills it and returns -1. The header documents -1 as the child not ending within the timeout. That is literally true here, but the helper itself is what keeps the child from ending.

The same thing can happen after Signal. A program that streams lines and handles SIGTERM by setting a flag may be stuck in a write that is restarted after the handler returns. It then never gets to look at the flag. The test sees a failed shutdown although the program's shutdown logic is fine.

Take a child that prints 2,000 lines of 100 bytes each, line feed included, and exits with 0, and a test that calls Wait with a timeout of five seconds and no ReadLine before it. With a 65,536-byte pipe, the child blocks well before its 200,000 bytes are written. The present Wait sleeps in 10 ms steps for five seconds and returns -1. With the new lines, Wait reads the output as it arrives, the child finishes, and Wait returns 0. ReadLine then yields all 2,000 lines.

The fix is for Wait to read stdout while it waits, and to put the bytes where ReadLine already looks for them, in `pending_`. Throwing the bytes away would also unblock the child, but a test that waits first and reads afterwards would then lose output that it gets today when the output fits in the pipe. Keeping the bytes preserves that order of calls.

I consider enlarging the pipe or sending stdout to a file. A larger pipe only moves the limit, and a file would take away the end of file and the waiting that ReadLine gets from `poll`. A reader thread would need locking around `pending_`, while the header says that one test thread drives the class. Reading inside Wait needs none of this.

ReadLine already has the right sequence: poll, retry on EINTR, read up to 4096 bytes, and treat end of file or a read error as the end of the stream. I do not want a second copy of it in Wait, so I move it into a local function, `ReadSome`, which reports one of four outcomes. ReadLine maps them to what it does now. Nothing available means it returns nothing, the end sets `stdout_ended_`, and data or an interruption sends it round the loop again with the time that is left. Its results for a single child therefore stay the same.

In Wait, the `poll` inside `ReadSome` takes the place of the sleep. When the child is quiet, it waits the same 10 ms. When output is there, it returns at once, so a busy child is not slowed to 4096 bytes per 10 ms. Each pass makes at most one read, so the loop goes back to its status and deadline checks even when the child prints without pause.

Once stdout has ended, polling that descriptor would report a hang-up immediately every time, and Wait would spin if the child closed its stdout and kept running. In that state I pass -1 as the descriptor. `poll` ignores negative descriptors and simply waits for the timeout, so the 10 ms pause remains. This also means `std::this_thread` is no longer needed, and the `<thread>` include can go.

Wait does not have to empty the pipe after the child is reaped. Bytes that are still in it stay readable through `stdout_fd_`, and ReadLine picks them up after whatever is in `pending_`. The order holds because both functions append to the same string from the same descriptor.

Reading in Wait has one consequence for Start. Wait can now set `stdout_ended_`, which before only ReadLine did. Start assigns the new descriptor to `stdout_fd_` on success and resets nothing else. A test that starts a program, waits for it and starts it again on the same object would then find the stream already marked as ended, and ReadLine would give it nothing.

That weakness already exists today for a test that reads to the end before it waits. Suppose the first child's output is read until ReadLine returns nothing because of end of file, and the second child prints `ready`. Under the present lines, `stdout_ended_` is still true after the second Start, so `ready` does not come out. If the first child instead left a fragment such as `par` in `pending_`, the second child's first line would come out as `parready`. Start also overwrites the old descriptor without closing it. With the new lines, a successful Start closes the old descriptor, clears `pending_` and resets `stdout_ended_`, so ReadLine returns `ready` in both cases. I do this only on the success path, so a failed Start leaves the earlier child's output readable.

The cost is memory. A child that prints without end now fills `pending_` until the deadline instead of blocking on the pipe. Wait's timeout bounds this, and test programs probably print modest amounts. Capping the buffer would bring the blocked write back, so I leave it uncapped. Taking many short lines out of a very large `pending_` is probably slower than out of a small one, which I accept for a test helper.

A test should pin down three things. A child that prints a few hundred kilobytes and exits with a distinctive code must give that code from Wait, and the lines must then come from ReadLine in order and complete. A child that closes its stdout and sleeps past the timeout must still give -1. An object that is started again after Wait must return the second child's first line unchanged. The comments at the top of the file and above Wait need to say that Wait reads stdout, because that is now part of what a caller can rely on.

@@ -4,8 +4,10 @@
  * before ReadLine, Signal or Wait do anything useful. pid_ is positive while a child is unreaped
  * and becomes -1 once Wait reaps it or Start fails; the destructor kills and reaps any child still
  * left. ReadLine keeps partial output in pending_ between calls, so a line split across reads
- * comes out whole. The file also holds a temporary-directory type and whole-file read and write
- * helpers.
+ * comes out whole. Wait reads stdout into pending_ too, so a child that prints more than the pipe
+ * holds can still finish, and ReadLine hands out those lines afterwards. A successful Start drops
+ * whatever is left of an earlier child's output. The file also holds a temporary-directory type
+ * and whole-file read and write helpers.
  */
 #include "tests/stream/child_process.h"
 
@@ -21,11 +23,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
 namespace linetally::testing {
+
+namespace {
+
+// How long Wait pauses between two looks at the child while no output arrives.
+constexpr std::chrono::milliseconds kWaitInterval{10};
+
+// What one call of ReadSome came to.
+enum class ReadOutcome {
+  kData,         // bytes were appended to the buffer
+  kEnded,        // end of file or a read error: nothing more will come
+  kNothing,      // the timeout passed first, or poll failed
+  kInterrupted,  // a signal cut the call short; the caller may try again
+};
+
+// Waits up to `timeout` for `fd` to have data or reach its end, then makes a single read and
+// appends what it got to `buffer`. One read per call lets the caller check its deadline between
+// reads, however fast the child writes. poll ignores a negative `fd`, so the call is then just a
+// pause of length `timeout`.
+ReadOutcome ReadSome(int fd, std::chrono::milliseconds timeout, std::string& buffer) {
+  pollfd pfd{fd, POLLIN, 0};
+  int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+  if (ready < 0 && errno == EINTR) return ReadOutcome::kInterrupted;
+  if (ready <= 0) return ReadOutcome::kNothing;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return ReadOutcome::kInterrupted;
+  if (n <= 0) return ReadOutcome::kEnded;
+  buffer.append(buf, static_cast<size_t>(n));
+  return ReadOutcome::kData;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
@@ -76,6 +109,11 @@
     pid_ = -1;
     return false;
   }
+  // The object may have run another child before. Its pipe, its unread output and its end of file
+  // must not be taken for the new child's.
+  if (stdout_fd_ >= 0) ::close(stdout_fd_);
+  pending_.clear();
+  stdout_ended_ = false;
   stdout_fd_ = pipe_fds[0];
   return true;
 }
@@ -97,20 +135,11 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd pfd{stdout_fd_, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ReadOutcome outcome = ReadSome(stdout_fd_, left, pending_);
+    if (outcome == ReadOutcome::kNothing) return std::nullopt;
     // End of file or a read error marks the stream as ended, and the loop goes on to hand out any
-    // complete buffered line.
-    if (n <= 0) {
-      stdout_ended_ = true;
-      continue;
-    }
-    pending_.append(buf, static_cast<size_t>(n));
+    // complete buffered line. New data and an interrupted call also just go round again.
+    if (outcome == ReadOutcome::kEnded) stdout_ended_ = true;
   }
 }
 
@@ -118,8 +147,11 @@
   if (pid_ > 0) ::kill(pid_, signal_number);
 }
 
-// Polls every 10 ms without blocking; returns the exit code, or 128 plus the signal number, so
-// SIGTERM (15) gives 143. On timeout the child is killed and reaped, and -1 is returned.
+// Checks the child at least every 10 ms or so; returns the exit code, or 128 plus the signal
+// number, so SIGTERM (15) gives 143. On timeout the child is killed and reaped, and -1 is
+// returned. Between checks it moves the child's stdout into pending_: a child that fills the pipe
+// would otherwise block in its write and never get to exit. Output still in the pipe when the
+// child is reaped stays there for ReadLine.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -138,7 +170,11 @@
       pid_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Output wakes this up early, so a busy child is read at full speed. After the end of stdout
+    // the descriptor would always be ready, so -1 is passed to get a plain pause for a child that
+    // closed its stdout but still runs.
+    int fd = stdout_ended_ ? -1 : stdout_fd_;
+    if (ReadSome(fd, kWaitInterval, pending_) == ReadOutcome::kEnded) stdout_ended_ = true;
   }
 }
 
